The recorder tests no longer match the interfaces they drive. They build the settings without saying which keyboard is in use, describe shortcuts by macOS key numbers, and ask for display text, refusals and the default shortcut without a keyboard. X11 is therefore not exercised at all, although its key numbers, modifier names and default shortcut differ. Make the tests state the keyboard, and keep the macOS expectations. For X11, check refusing and accepting keys, cancelling with Escape, losing focus and resetting. An accepted shortcut should also be shown to reach the store.

The fixture builds its settings with `Settings settings{defaults}`, but the `Settings` constructor takes a `Hotkey::Keyboard` as its second argument and gives it no default. The same mismatch runs through the rest of these tests. `displayString`, `validationError` and `defaultShortcut` all need a keyboard, and the calls here pass none. The cases also initialise a `Hotkey` from bare integers such as 12 or 35, while its first member is now a `HotkeyKey`, a variant of `Key` and `UnnamedKey`. So the tests cannot be built against these interfaces until they say which platform they mean.

The smallest repair would be to write `Keyboard::mac` everywhere and stop. That would restore the macOS checks, but it would leave the reason for the parameter untested. `HotkeyRecorderModel::keyDown` receives the platform's own number for a key, which is a virtual key code on macOS and a keysym on X11. The recorder is the place where that number becomes a named key, so I want both numberings to pass through it here.

For the fixture I prefer a constructor that takes the keyboard over a plain aggregate with an extra member. Each test then has to name its keyboard, and nobody gets macOS by accident. The members keep their order of `defaults`, `settings` and `model`. That order still matters, because `settings` holds a reference to `defaults` and `model` holds one to `settings`. The comment about construction order therefore stays true, and I only need to say that the keyboard is chosen by the caller.

In the table I keep the raw number beside the named shortcut instead of deriving it from `platformKeyCode`. Deriving it would be shorter, but the test would then use the same lookup to produce the number as the program presumably uses to read it, and a wrong row could cancel itself out. With both written down, 12 with Command on macOS is stated to mean `Key::q`. The stored-value comparison for an accepted case then checks the translation as well as the storing. The existing macOS numbers 0, 18, 12, 49, 96 and 53 all survive.

The opening refused key needs more care. Today each case first sends `keyDown(0, 0)`, which is plain A on macOS. On X11, 0 is not the keysym of A, so it would probably arrive as an `UnnamedKey`, and nothing here says that such a key is refused. If it were accepted, recording would end before the key under test arrived. Sending `platformKeyCode(Key::a, keyboard)` keeps the meaning of that step on both platforms. Here the lookup is harmless, because this key only sets up the earlier refusal.

For X11 I choose cases that follow from the declared rules. Plain A, keysym 0x61, and Shift+1, keysym 0x31, are letters or digits without Control, Option or Command, so they should be refused just as on macOS. Ctrl+Alt+Space is the X11 default, so it must be acceptable. Ctrl+Alt+A gives an accepted shortcut that differs from the default. I leave out any claim about which shortcuts X11 reserves, since the interfaces do not state that list.

The Ctrl+Alt+Space case exposes a weak spot in the accepted branch. That branch compares `settings.hotkey()` with the captured shortcut, but on X11 the two are equal before any key is pressed. The comparison would pass even if nothing were stored. `setHotkey` writes both preference keys even when the value is unchanged, so checking that `defaults.writes` is not empty closes that hole. It also mirrors the refused branch, which already expects the write log to be empty.

Take two concrete inputs. On macOS the case for ⇧⌘Q still sends 12 with Command, Shift and the Caps Lock bit, and it expects `Hotkey{Key::q, command | shift}` where the present line spells the key as the integer 12. On X11 the Ctrl+Alt+A case sends 0x61 with Control, Option and the Caps Lock bit, and expects `Key::a` with just the two real modifiers. The present table has no way to express that second case, because a row carries neither a keyboard nor a number separate from the shortcut.

Escape deserves its own X11 test because the macOS number for it has another meaning there. The keysym for Escape is 0xff1b, while 53, the macOS code for Escape, is the keysym of the digit 5. A recorder that compared against 53 on every platform would cancel when the user typed 5 and would not cancel on Escape. The test should therefore expect 0xff1b to end recording with the title "Ctrl+Alt+Space". It should then expect 53 to be refused as a plain digit while recording continues. Calling `endRecording` after that covers losing focus, with the refusal still shown and nothing written.

Reset has a similar trap. Option-Space is the default on macOS, so Reset is disabled there while it is the shortcut. On X11 the same combination is an ordinary custom choice, because the default is Ctrl+Alt+Space. Setting `Hotkey{Key::space, option}` on an X11 recorder should therefore enable Reset, and calling `reset` should bring back "Ctrl+Alt+Space" and disable it again. The macOS reset test keeps its sequence of three shown titles, and only its recorder, key and default lookup need the new spelling.

I keep the X11 Escape and reset checks as separate tests instead of looping the macOS ones over both keyboards. The macOS versions expect literal text such as "⌘Q is reserved." and "⇧⌘P reset", and the reset test's name mentions Option-Space. Folding X11 into them would mean carrying expected strings through a table and blurring that name. The table test is different, since its two branches already compute their expectations from the shortcut and work for either keyboard.

@@ -19,60 +19,73 @@
 
 using Line = HotkeyRecorderModel::Line;
 using Tone = HotkeyRecorderModel::LineTone;
+using Keyboard = Hotkey::Keyboard;
 using namespace modifier;
 // Added to every key press so each expectation also proves that the Caps Lock bit is ignored: the
 // stored hotkey compares equal without it.
 constexpr std::uint64_t capsLock = 0x10000;
 
 // Members are built in declaration order, so defaults exists before settings binds to it, and
-// settings before model; reordering them would hand out references to unbuilt objects.
+// settings before model; reordering them would hand out references to unbuilt objects. Each test
+// names the keyboard whose key numbers it sends.
 struct Recorder {
+    explicit Recorder(Keyboard keyboard) : settings(defaults, keyboard), model(settings) {}
+
     test::InMemoryKeyValueStore defaults;
-    Settings settings{defaults};
-    HotkeyRecorderModel model{settings};
+    Settings settings;
+    HotkeyRecorderModel model;
 };
 
 TEST(HotkeyRecorderModelTest, StoresOnlyWhatRegistrationWouldAcceptWithTheFourModifiers) {
     struct Case {
+        Keyboard keyboard;
+        std::uint32_t keyCode; // the platform's number for the hotkey's key
         Hotkey hotkey;
         bool refused;
     };
     // refused means recording continues with an error. Every case follows an earlier refused plain
     // A, so an accepted case also shows the error being cleared.
-    for (const auto& [hotkey, refused] : {
-             Case{{0, 0}, true},                 // A
-             Case{{18, shift}, true},            // ⇧1
-             Case{{12, command}, true},          // ⌘Q
-             Case{{49, command}, true},          // ⌘Space
-             Case{{12, command | shift}, false}, // ⇧⌘Q
-             Case{{49, 0}, false},               // Space
-             Case{{96, 0}, false},               // F5
-             Case{{53, shift}, false},           // ⇧⎋
-             Case{{0, control | option}, false}, // ⌃⌥A
+    for (const auto& [keyboard, keyCode, hotkey, refused] : {
+             Case{Keyboard::mac, 0, {Key::a, 0}, true},                        // A
+             Case{Keyboard::mac, 18, {Key::digit1, shift}, true},              // ⇧1
+             Case{Keyboard::mac, 12, {Key::q, command}, true},                 // ⌘Q
+             Case{Keyboard::mac, 49, {Key::space, command}, true},             // ⌘Space
+             Case{Keyboard::mac, 12, {Key::q, command | shift}, false},        // ⇧⌘Q
+             Case{Keyboard::mac, 49, {Key::space, 0}, false},                  // Space
+             Case{Keyboard::mac, 96, {Key::f5, 0}, false},                     // F5
+             Case{Keyboard::mac, 53, {Key::escape, shift}, false},             // ⇧⎋
+             Case{Keyboard::mac, 0, {Key::a, control | option}, false},        // ⌃⌥A
+             Case{Keyboard::x11, 0x61, {Key::a, 0}, true},                     // A
+             Case{Keyboard::x11, 0x31, {Key::digit1, shift}, true},            // Shift+1
+             Case{Keyboard::x11, 0x61, {Key::a, control | option}, false},     // Ctrl+Alt+A
+             Case{Keyboard::x11, 0x20, {Key::space, control | option}, false}, // the default
          }) {
-        SCOPED_TRACE(hotkey.displayString());
-        Recorder r;
+        SCOPED_TRACE(hotkey.displayString(keyboard));
+        Recorder r{keyboard};
         r.model.beginRecording();
-        r.model.keyDown(0, 0); // refused first: the error goes once a key is accepted
-        r.model.keyDown(hotkey.keyCode, hotkey.modifiers | capsLock);
+        // Plain A is refused first: the error goes once a key is accepted.
+        r.model.keyDown(platformKeyCode(Key::a, keyboard), 0);
+        r.model.keyDown(keyCode, hotkey.modifiers | capsLock);
         // Recording stays on exactly when the second key is refused.
         EXPECT_EQ(r.model.isRecording(), refused);
         if (refused) {
             // The expected text comes from the hotkey's own validationError, dereferenced here, so
             // every refused case must have one.
-            EXPECT_EQ(r.model.line(), (Line{*hotkey.validationError(), Tone::error}));
+            EXPECT_EQ(r.model.line(), (Line{*hotkey.validationError(keyboard), Tone::error}));
             EXPECT_EQ(r.model.buttonTitle(), HotkeyRecorderModel::recordingTitle);
             EXPECT_TRUE(r.defaults.writes.empty());
         } else {
             EXPECT_EQ(r.settings.hotkey(), hotkey);
-            EXPECT_EQ(r.model.buttonTitle(), hotkey.displayString());
+            // The default is in the settings from the start; only the write shows it was stored.
+            EXPECT_FALSE(r.defaults.writes.empty());
+            EXPECT_EQ(r.model.buttonTitle(), hotkey.displayString(keyboard));
             EXPECT_EQ(r.model.line(), std::nullopt);
         }
     }
 }
 
 TEST(HotkeyRecorderModelTest, EscapeAloneOrLosingFocusEndsRecordingWithoutChange) {
-    Recorder r;
+    Recorder r{Keyboard::mac};
     EXPECT_EQ(r.model.line(), std::nullopt);
     r.model.beginRecording();
     EXPECT_EQ(r.model.line(), (Line{std::string(HotkeyRecorderModel::hintText), Tone::hint}));
@@ -93,18 +106,48 @@
     EXPECT_TRUE(r.defaults.writes.empty());
 }
 
+TEST(HotkeyRecorderModelTest, X11EscapeAloneOrLosingFocusEndsRecordingWithoutChange) {
+    Recorder r{Keyboard::x11};
+    r.model.beginRecording();
+    r.model.keyDown(0xff1b, capsLock);
+    EXPECT_FALSE(r.model.isRecording());
+    EXPECT_EQ(r.model.buttonTitle(), "Ctrl+Alt+Space");
+
+    // 53 is Escape on macOS, but the keysym of the digit 5 here: refused, not a cancel.
+    const Hotkey five{Key::digit5, 0};
+    const Line refusal{*five.validationError(Keyboard::x11), Tone::error};
+    r.model.beginRecording();
+    r.model.keyDown(53, 0);
+    EXPECT_TRUE(r.model.isRecording());
+    EXPECT_EQ(r.model.line(), refusal);
+    r.model.endRecording();
+    EXPECT_FALSE(r.model.isRecording());
+    EXPECT_EQ(r.model.line(), refusal);
+    EXPECT_TRUE(r.defaults.writes.empty());
+}
+
 TEST(HotkeyRecorderModelTest, ResetStoresOptionSpaceAndIsDisabledWhileItIsTheShortcut) {
-    Recorder r;
+    Recorder r{Keyboard::mac};
     std::vector<std::string> shown;
     // Three entries for two changes: one from the subscription itself, one from setHotkey, and one
     // from reset, which also disables reset.
     auto subscription = r.model.subscribe([&] {
         shown.push_back(r.model.buttonTitle() + (r.model.isResetEnabled() ? " reset" : ""));
     });
-    r.settings.setHotkey(Hotkey{35, command | shift});
+    r.settings.setHotkey(Hotkey{Key::p, command | shift});
     r.model.reset();
-    EXPECT_EQ(r.settings.hotkey(), Hotkey::defaultShortcut());
+    EXPECT_EQ(r.settings.hotkey(), Hotkey::defaultShortcut(Keyboard::mac));
     EXPECT_EQ(shown, (std::vector<std::string>{"⌥␣", "⇧⌘P reset", "⌥␣"}));
+}
+
+TEST(HotkeyRecorderModelTest, X11ResetStoresCtrlAltSpaceAndIsDisabledWhileItIsTheShortcut) {
+    Recorder r{Keyboard::x11};
+    EXPECT_FALSE(r.model.isResetEnabled());
+    r.settings.setHotkey(Hotkey{Key::space, option}); // the default on macOS, not here
+    EXPECT_TRUE(r.model.isResetEnabled());
+    r.model.reset();
+    EXPECT_FALSE(r.model.isResetEnabled());
+    EXPECT_EQ(r.model.buttonTitle(), "Ctrl+Alt+Space");
 }
 
 } // namespace
